When a case goes over its allocation target, the benchmark prints the comparison's name followed by "allocates" and nothing more. It gives neither the number of calls nor the limit, and no clue about which allocation is to blame, so the next step is always a debugger or a heap profiler. For such a case, stderr should also give the calls per operation on both sides, the limit, and the block sizes requested, starting with those where our side exceeds the bare one most. The measured counts, the JSON rows and the exit status must stay as they are.

The message for a failing case is `"%s allocates\n"` with the comparison's name. At that point `main` already holds `ours` and `bare`, two `Count` values with calls and bytes per operation, but it prints neither of them. A person who sees the line knows that something allocates too much, but not whether it is one call too many or ten, nor what the limit was.

The figures alone would help only a little, because the harder question is which allocation causes the excess. The interposed functions see every request with its size, yet `counted` receives only the resulting block. It increments `s_calls`, adds the usable size to `s_bytesHeld`, and the requested size is gone. That requested size is a good clue: a 24-byte block that only our side requests usually points at one particular object, and `sizeof` on a few candidates settles it.

I therefore want `counted` to take the requested size as well and to keep a count of calls per size. `malloc` and `realloc` pass their `size` argument, and `calloc` passes `count * size`. If that product overflows, the unsigned multiplication wraps, so the call lands under a wrong size, but the index stays in range. Such a request cannot be satisfied anyway, so it does not matter for a benchmark.

The main constraint is that this code runs inside `malloc`. A `std::map` or a growing vector would allocate from within `counted` and recurse, and it would also distort the very number being measured. A fixed `std::array<long, s_largestSize + 1>` at namespace scope avoids both. It is zero before any constructor runs, which matters because `malloc` is called long before `main`.

A fixed array needs an upper bound, and I take 4096 bytes. Entries 0 to 4095 each stand for exactly one size, and entry 4096 collects every request of 4096 bytes or more. Small objects are what an undo command probably allocates, so exact sizes matter there, while for a large buffer it is enough to know that it is large. The report has to label that last entry honestly, so it prints "bytes or more" for it.

A stack trace per allocation would be more precise than a size. However, `backtrace` can itself allocate on first use, the traces need symbols to be readable, and storing them inside `malloc` takes far more machinery. Sizes cost one increment per call and are enough to tell allocations apart in most cases.

The function `count` already works with differences: it reads `s_calls` and `s_bytesHeld` before `work->run()` and subtracts afterwards. The sizes follow the same pattern. I copy the array before the run and divide each difference by `steps`, so the parts add up to the calls per operation. Copying a `std::array` does not touch the heap, so the snapshot leaves the two existing figures alone. The uncounted first run keeps its purpose too, because its requests are already in the snapshot. Both existing quotients are computed right after the run, exactly as before.

For the report I want both sides next to each other. A target can be a ratio to the bare side or a limit on our own cost, and in either case a size that both sides request equally often is less suspicious than one that only ours requests. I sort by our calls minus the bare side's, largest first, with a stable sort so that ties stay in order of size. A comparison that touches many sizes could flood the terminal, so the output stops after ten sizes and says how many more there are. What is cut off has the smallest excess and is therefore the least interesting part.

Take a case with a limit of 0 on our own calls, where each operation on our side requests one block of 24 bytes and one of 56, and the bare side requests only the 56 bytes. Today stderr gets the name with "allocates". With the change, that line is followed by "2 | 1 calls per operation, at most 0", then by "24 bytes: 1 | 0" and "56 bytes: 1 | 1". The first size listed is the one to look for. If the target were a ratio of 1.5 instead, the limit would read "at most 1.5 times bare".

As a second example, suppose a list grows by `realloc` to 10000 bytes once in 100 operations on our side and never on the bare one. Today `s_calls` rises by one for it and the size is not recorded. Afterwards the call lands in entry 4096 and appears as "4096 bytes or more: 0.01 | 0". I use `%.4g` rather than a fixed number of decimals, because such rare calls would otherwise be rounded to zero.

The existing message stays as the first line, so anything that searches stderr for it still finds it. Passing cases print nothing new. The rows are still built from `ours.calls`, `bare.calls` and the rounded bytes, and `kept` is still set to false under the same condition, so neither the JSON nor the exit status moves. The comment at the top of the program describes its outputs, so it should mention the sizes as well.

A test should pin down that a deliberately over-target comparison with one known block size lists that size first and with the right count per operation. It should also check a request of 4095 bytes and one of 4096, since these fall on either side of the boundary between exact and collected sizes. Finally, the calls over all sizes should add up to the calls per operation, which shows that no path into `counted` misses its size.

@@ -1,6 +1,7 @@
 // Counts what both sides of the comparisons allocate per operation: calls of malloc and its relatives, Qt's own
 // included, and the bytes that are still held after the work. Arguments: a file that gets the rows, as JSON, and a
-// filter. Ends with exit status 1 if a case allocates more than its target.
+// filter. Ends with exit status 1 if a case allocates more than its target; stderr then tells the sizes of the blocks
+// that both sides of the case ask for.
 
 #include <Report.h>
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,15 @@
 long s_calls = 0;
 long s_bytesHeld = 0;
 
-void* counted(void* block)
+// The calls by the number of bytes that they ask for. The last entry has those for s_largestSize bytes or more. An
+// array of fixed size, since counting must not allocate.
+constexpr std::size_t s_largestSize = 4096;
+std::array<long, s_largestSize + 1> s_callsOfSize{};
+
+void* counted(void* block, std::size_t size)
 {
     ++s_calls;
+    ++s_callsOfSize[std::min(size, s_largestSize)];
     s_bytesHeld += static_cast<long>(malloc_usable_size(block));
     return block;
 }
@@ -40,18 +48,18 @@
 
 void* malloc(std::size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
     s_bytesHeld -= static_cast<long>(malloc_usable_size(block));
-    return counted(__libc_realloc(block, size));
+    return counted(__libc_realloc(block, size), size);
 }
 
 void free(void* block)
@@ -70,6 +78,8 @@
 {
     double calls;
     double bytes;
+    // The calls again, divided as in s_callsOfSize.
+    std::array<double, s_largestSize + 1> callsOfSize;
 };
 
 Count count(const MakeWork& make, int steps)
@@ -77,10 +87,43 @@
     // Memory that is allocated once and kept is no cost of a step, so a first run is not counted.
     make(steps)->run();
     const std::unique_ptr<Work> work = make(steps);
+    const auto callsOfSize = s_callsOfSize;
     const long calls = s_calls;
     const long bytes = s_bytesHeld;
     work->run();
-    return {static_cast<double>(s_calls - calls) / steps, static_cast<double>(s_bytesHeld - bytes) / steps};
+    Count result{static_cast<double>(s_calls - calls) / steps, static_cast<double>(s_bytesHeld - bytes) / steps, {}};
+    for (std::size_t size = 0; size < callsOfSize.size(); ++size) {
+        result.callsOfSize[size] = static_cast<double>(s_callsOfSize[size] - callsOfSize[size]) / steps;
+    }
+    return result;
+}
+
+// Tells on stderr how often one operation allocates and blocks of which sizes, as "ours | bare". The sizes that ours
+// asks for most often beyond bare come first.
+void printSizes(const Target& target, const Count& ours, const Count& bare)
+{
+    std::fprintf(stderr, "  %.4g | %.4g calls per operation, at most %.4g%s\n", ours.calls, bare.calls, target.hard,
+                 target.of == Target::Ratio ? " times bare" : "");
+
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= s_largestSize; ++size) {
+        if (ours.callsOfSize[size] > 0.0 || bare.callsOfSize[size] > 0.0) {
+            sizes.push_back(size);
+        }
+    }
+    const auto excess = [&](std::size_t size) { return ours.callsOfSize[size] - bare.callsOfSize[size]; };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+
+    const std::size_t shown = std::min<std::size_t>(sizes.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t size = sizes[i];
+        std::fprintf(stderr, "  %6zu %s: %.4g | %.4g\n", size, size < s_largestSize ? "bytes" : "bytes or more",
+                     ours.callsOfSize[size], bare.callsOfSize[size]);
+    }
+    if (shown < sizes.size()) {
+        std::fprintf(stderr, "  and %zu more sizes\n", sizes.size() - shown);
+    }
 }
 
 } // namespace
@@ -106,6 +149,7 @@
         bytes.push_back(countedRow(counted, "bytes", std::round(ours.bytes), std::round(bare.bytes), comparison.bytes));
         if (verdict(allocations.back()) == "over") {
             std::fprintf(stderr, "%s allocates\n", comparison.name.c_str());
+            printSizes(comparison.allocations, ours, bare);
             kept = false;
         }
     }
